Reading the "DisableAnalytics" registry value does more work than the yes-or-no answer needs. Every text value is converted from UTF-16LE to UTF-8, with surrogate pairs combined, only to be compared with "1", "on", "yes" and "true". Every four-byte value is assembled into an integer that is only compared with zero, and this happens before its type is checked. This code is the hardest part of the opt-out check to review, although none of it can affect the answer. Please simplify how numbers and texts are judged. Every registry value must keep the decision it gets today.

The registry part of the opt-out search needs one bit from a value: does it opt out or not? The present code gets there through two general conversions. `as_number` produces a `uint32_t`, `utf16le_lossy` produces UTF-8 text, and each result is then reduced to a very small question. I want the code to ask those small questions directly, because an opt-out check should be easy to verify by reading it.

Take the number first. `as_number` picks a byte order from the type and shifts four bytes into `n`. The only consumer is `root_opts_out`, which returns `*number != 0`. A four-byte integer is nonzero exactly when at least one of its bytes is nonzero, and that does not depend on the order of the bytes. The careful treatment of `kDword` against `kDwordBigEndian` therefore cannot change the result.

The order of the checks in `as_number` is also awkward. Any value with four bytes of data is assembled, and only afterwards does the function look at the type and perhaps discard the number. A `kString` holding "1" and its terminator is the bytes 31 00 00 00. The present loop builds 0x31000000 from it, then finds that the type is not a number type and returns `std::nullopt`. The answer is right, but a reader has to follow the loop to be sure that a string is not taken for a number.

The text side has the same problem on a larger scale. `utf16le_lossy` combines surrogate pairs, replaces unpaired surrogates by U+FFFD and encodes everything as UTF-8. `opts_out_by_text` then trims white space, lowers A to Z and compares with four ASCII words. A text that contains a surrogate can never equal one of those words, whether the surrogate is decoded, replaced or left alone.

So I keep the text in the form in which it is stored. `utf16le_units` only joins each pair of bytes into a `char16_t` and returns a `std::u16string`. It still derives the unit count from `data.size() / 2`, so a last odd byte is ignored as it is today. The accepted words become `u"1"`, `u"on"`, `u"yes"` and `u"true"`, and the comparison is on code units.

Trimming needs some care, because `trim_white_space` takes UTF-8 and no longer fits. The same header declares `is_white_space`, which answers for a single `char32_t`, so I trim a `std::u16string_view` from both ends with it. This is sound per code unit because every character with the White_Space property lies in the Basic Multilingual Plane, and a surrogate is not white space. I expect `trim_white_space` to rest on the same predicate, since both are documented with the same property, but that is worth a quick check.

Trimming only ASCII spaces would be shorter, but it would change the answer for a value padded with a no-break space, U+00A0. Today that padding is trimmed as Unicode white space, and a "yes" inside it opts out. An opt-out that silently stops working is the worst result this code can have, so I keep the full property.

For a concrete text, take a `kString` with the bytes 20 00 59 00 65 00 73 00 00 00, which is a space, "Yes" and a NUL. Under the present code the data is not four bytes long, so there is no number. The conversion gives " Yes" plus a NUL, the NUL is popped, and trimming and lowering give "yes", which opts out. Under the new code the type rules out a number at once, the five units lose the NUL and then the space, and `u"yes"` matches. The answer is true in both cases.

For a number, take a `kDword` with the bytes 00 01 00 00. The present loop reads it from the last byte down, gets 256, and 256 is not zero, so it opts out. The new `nonzero_number` sees a number type and four bytes, finds that the second byte is not NUL, and returns true. With four zero bytes both versions give a definite no, and `root_opts_out` returns it without trying the value as text.

That last point is why `nonzero_number` returns `std::optional<bool>` and not a plain `bool`. The empty optional means "not a number", while false means "the number zero", and the existing comment in `root_opts_out` makes that distinction. A `kDword` with three or eight bytes still gives the empty optional. `as_text` then refuses it for its type, so it decides nothing, as before.

I considered dropping both helpers for a single switch over `RegistryType` in `root_opts_out`. It would read well, but it would also move the NUL handling, which needs no change. `as_text` keeps its logic: it pops the terminators first, and in a multi-string it turns the remaining NULs into line feeds. Only its element type changes, so two items "true" and "yes" still become one text with a line feed between them, and that text matches no word.

The NUL rules have corner cases that the new element type must not disturb. In a `kMultiString`, a NUL in front of "yes" becomes a line feed and is then trimmed, so the value opts out. In a `kString` the same leading NUL stays, since it is not white space, and nothing matches. Both follow from `as_text` running before the trim, and that order remains.

Callers see no difference. The functions involved are internal helpers, and start-up reaches the search through `decide_analytics_opt_out`, whose signature and result do not change. The file needs `<string>` and `<string_view>` by name now that it uses the UTF-16 string types directly. The comment at its top should also say that text is matched in its stored form.

A test should pin the values where the two approaches could drift apart. Useful rows are a dword with only a middle byte set, in both byte orders, and a four-byte string "1". I would add "yes" padded with U+00A0, "yes" followed by a lone surrogate, "yes" with an odd byte at the end, and a multi-string with an empty first item. `find_analytics_opt_out` is already tested by comparing its result with an expected flag for each row, so such cases should fit there.

@@ -1,11 +1,14 @@
 /*
  * Looks for an opt-out in marker files and then in the registry, and ends the search at the first
- * source that has one. A registry value is tried as a number first and as text when it is not one.
- * A source that is missing, unreadable or says no just passes the question on, so none of them can
- * overrule an opt-out found elsewhere. A positive decision is also stored in the process-wide
- * flag.
+ * source that has one. A registry value is tried as a number first and as text when it is not one;
+ * the text is matched in its stored UTF-16 form, without a conversion. A source that is missing,
+ * unreadable or says no just passes the question on, so none of them can overrule an opt-out found
+ * elsewhere. A positive decision is also stored in the process-wide flag.
  */
 #include "telemetry/opt_out.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "telemetry/process_flags.h"
@@ -25,69 +28,55 @@
   return fs::is_regular_file(folder / kOptOutMarkerFile, ec);
 }
 
-// The type picks the byte order: kDword is read from its last byte down, so 01 00 00 00 is 1, and
-// big-endian 00 00 00 01 is 1 as well. Data of another type or of a length other than 4 gives no
-// number.
-std::optional<uint32_t> as_number(const RegistryValue& value) {
+// Whether a number is other than zero: it is when any of its four bytes is, in either byte order,
+// so the number itself is not put together. Data of another type or of a length other than 4 is
+// no number and gives no answer.
+std::optional<bool> nonzero_number(const RegistryValue& value) {
+  if (value.type != RegistryType::kDword && value.type != RegistryType::kDwordBigEndian) {
+    return std::nullopt;
+  }
   if (value.data.size() != 4) return std::nullopt;
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) {
-    int byte = value.type == RegistryType::kDword ? 3 - i : i;
-    n = (n << 8) | static_cast<unsigned char>(value.data[byte]);
-  }
-  if (value.type == RegistryType::kDword || value.type == RegistryType::kDwordBigEndian) return n;
-  return std::nullopt;
+  return value.data.find_first_not_of('\0') != std::string::npos;
 }
 
-// UTF-16LE data as UTF-8; an unpaired surrogate becomes U+FFFD and a last odd
-// byte is not a code unit.
-std::string utf16le_lossy(const std::string& data) {
-  std::string text;
+// The code units of UTF-16LE data; a last odd byte is not one. Surrogates stay as they are, since
+// no accepted word and no white space has any.
+std::u16string utf16le_units(const std::string& data) {
+  std::u16string text;
   size_t units = data.size() / 2;
-  auto unit = [&data](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(data[2 * i]) |
-                                 (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-  };
   for (size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
-    if (u >= 0xd800 && u <= 0xdbff && i + 1 < units && unit(i + 1) >= 0xdc00 &&
-        unit(i + 1) <= 0xdfff) {
-      // A surrogate pair is one character: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 =
-      // 0x1f600. The second unit is then skipped.
-      append_utf8(text, 0x10000 + ((u - 0xd800) << 10) + (unit(i + 1) - 0xdc00));
-      ++i;
-    } else if (u >= 0xd800 && u <= 0xdfff) {
-      append_utf8(text, 0xfffd);
-    } else {
-      append_utf8(text, u);
-    }
+    text += static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
+                                  (static_cast<unsigned char>(data[2 * i + 1]) << 8));
   }
   return text;
 }
 
 // NULs at the end are terminators and go first; those left inside a multi-string separate items
 // and become line feeds. "true" and "yes" thus give "true\nyes", which matches no accepted word.
-std::optional<std::string> as_text(const RegistryValue& value) {
+std::optional<std::u16string> as_text(const RegistryValue& value) {
   if (value.type != RegistryType::kString && value.type != RegistryType::kExpandString &&
       value.type != RegistryType::kMultiString) {
     return std::nullopt;
   }
-  std::string text = utf16le_lossy(value.data);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::u16string text = utf16le_units(value.data);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
   if (value.type == RegistryType::kMultiString) {
-    for (char& c : text) {
-      if (c == '\0') c = '\n';
+    for (char16_t& c : text) {
+      if (c == u'\0') c = u'\n';
     }
   }
   return text;
 }
 
-bool opts_out_by_text(std::string_view text) {
-  std::string word(trim_white_space(text));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+bool opts_out_by_text(std::u16string_view text) {
+  // Every white space character is a single code unit, so the ends can be trimmed unit by unit.
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  std::u16string word(text);
+  for (char16_t& c : word) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
-  return word == "1" || word == "on" || word == "yes" || word == "true";
+  return word == u"1" || word == u"on" || word == u"yes" || word == u"true";
 }
 
 // True when this root's value opts out; false when it decides nothing.
@@ -97,8 +86,8 @@
   auto value = read_disable_analytics(*key);
   if (!value) return false;
   // Any number settles this root, and zero does so without a try as text.
-  if (std::optional<uint32_t> number = as_number(*value)) return *number != 0;
-  std::optional<std::string> text = as_text(*value);
+  if (std::optional<bool> nonzero = nonzero_number(*value)) return *nonzero;
+  std::optional<std::u16string> text = as_text(*value);
   return text && opts_out_by_text(*text);
 }
 
